When TAudioToneSink fails to open the sound card, it should be left as it was and ready for another try. Today a failed Open() can leave the renderer at a sample rate that SampleRate() does not report, so a sink that is then filled by hand plays at the wrong pitch. PortAudio also stays started after the failure, so a retry does not find a device plugged in since. Lastly, Open() answers true for a stream that has stopped running, although no sound comes out; it should open the device afresh. Failures must stay silent on the error stream.

Open() reports failure only as false, and that is fine for callers that can do without sound. What concerns me is the state it leaves behind. Three things go wrong: the renderer may have been replaced for a stream that never came up, PortAudio stays started with the device list it had at that moment, and a stream that has died still counts as open. All three concern what the sink claims or keeps after a failure, so I treat them as one piece of work.

The renderer problem is in OpenAt. It replaces m_renderer with one at the requested rate before it calls Pa_OpenStream, and neither failure path puts the old one back. m_sampleRate, in contrast, is assigned only after the stream has started. After a failure the two can therefore disagree. They agree again only if a later attempt succeeds.

Take a new sink and a device whose defaultSampleRate is 44100, which refuses to open at both rates. Under the present lines the 48000 attempt fails, the 44100 attempt fails, and Open() returns false with the renderer at 44100 while m_sampleRate is still 48000. A 100 Hz tone then has a cycle of 441 samples. A consumer that trusts SampleRate() plays those samples at 48000 per second and hears about 108.8 Hz. With the new lines the renderer is still the 48000 one, and the cycle is 480 samples.

This matters because FillBuffer is public, and the latency bench and the tests call it directly, without going through a PortAudio stream. A sink that failed to open is therefore still a usable object, and its renderer has to match the rate it reports.

The second problem is m_initialized. Open() calls Pa_Initialize only when that flag is false, and a failure after that point leaves it true until the destructor runs. PortAudio builds its device list when it initializes and does not refresh it afterwards. If no device is present at the first call, Pa_GetDefaultOutputDevice gives paNoDevice, and a second call on the same sink asks the same stale list. Plugging in headphones between the two calls changes nothing. With PortAudio shut down on failure, the second call initializes again and sees the new device.

The third problem is the early return. It tests only m_stream != nullptr, which says that a stream was once opened, not that it is still running. Our callback always returns paContinue, so a stream never finishes by its own choice. If Pa_IsStreamActive gives anything other than 1, the host has stopped the stream, probably because the device went away, or the query itself has failed. In both cases true is the wrong answer, and opening the device again is what the caller wants.

For the cleanup I want one helper that takes the stream pointer and the initialized flag by reference, ends whatever is there and resets both. The destructor, the dead-stream case and the failed attempt all need exactly that. It is a free function in the anonymous namespace, so the class declaration stays as it is. A guard object that calls Pa_Terminate on scope exit would also work, but it would duplicate what m_initialized already records. If constructing a renderer throws, the flag is still true, so the next Open() or the destructor cleans up anyway.

In OpenAt I construct the new renderer first but keep it in a local variable, so an allocation failure cannot leak an open stream. I swap it in only once Pa_OpenStream has succeeded and before Pa_StartStream, because the callback runs only from the start on. A refused open then needs no undoing at all. If the start fails, I close the stream first, so that no callback can be using the renderer, and then swap the old one back.

The frequency has to travel with the renderer in both directions. ToneChanged sets it on whichever renderer is current, so on a failed start I copy the frequency back before the swap. Otherwise a tone change that arrived during the attempt would be lost. I do not claim to make ToneChanged safe against a concurrent Open(); the replacement of the renderer on success is the same kind of step as today.

The fallback from kSampleRate to the device's own rate stays, and it still follows any failure of the first attempt. I considered retrying only on paInvalidSampleRate, but sound systems may report a refused rate under other codes, and a narrower test could silence devices that work today. When a dead stream is given up, m_outputLatency goes back to 0, since the sink is then not open. m_sampleRate is kept, because the renderer from that stream is kept too and the two must agree.

One thing still has to be checked for a sink that plays a schedule. Reopening continues the same TToneSchedule, which counts the samples it has rendered, so it probably resumes where the dead stream stopped. If the new stream runs at a different rate, that count would correspond to a different time. The muting also needs care: the helper mutes the error stream itself, and inside Open() it can run while the stream is already muted. That nests correctly, because each TQuietErrorStream restores the descriptor it saved.

A test can pin most of this down with or without a sound card. After Open(), whatever it returns, SampleRate() should equal Renderer().SampleRate(), and a frequency set through ToneChanged beforehand should still be what Renderer().Frequency() gives. When Open() returns false, IsOpen() should be false and OutputLatency() should be 0, and a second call should be harmless. The unplugged device and the refused start need real hardware or a stand-in for PortAudio, so I would check those by hand.

@@ -1,5 +1,7 @@
 // The PortAudio output of the tone. PortAudio and the sound systems below it are chatty on the
-// error stream when there is no device; their start-up runs with that stream muted.
+// error stream when there is no device; their start-up and shutdown run with that stream muted.
+// PortAudio stays started only while a stream is open, so that each new try finds the devices
+// there are by then.
 #include "platform/AudioToneSink.h"
 
 #include <portaudio.h>
@@ -22,6 +24,28 @@
     return paContinue;
 }
 
+// Whether there is a stream and it still runs. The callback never ends it, so one that does not
+// run was ended by the sound system, as when its device is unplugged.
+bool IsRunning(void* stream) {
+    return stream != nullptr && Pa_IsStreamActive(static_cast<PaStream*>(stream)) == 1;
+}
+
+// Ends the stream, if there is one, and shuts PortAudio down, if it was started; both are then
+// marked as gone.
+void Release(void*& stream, bool& initialized) {
+    if (!initialized) {
+        return;  // there is no stream without PortAudio started
+    }
+    const TQuietErrorStream quiet;
+    if (stream != nullptr) {
+        Pa_StopStream(static_cast<PaStream*>(stream));
+        Pa_CloseStream(static_cast<PaStream*>(stream));
+        stream = nullptr;
+    }
+    Pa_Terminate();
+    initialized = false;
+}
+
 }  // namespace
 
 TAudioToneSink::TAudioToneSink() : m_renderer(std::make_unique<TToneRenderer>(kSampleRate)) {}
@@ -31,39 +55,33 @@
 }
 
 TAudioToneSink::~TAudioToneSink() {
-    if (m_stream != nullptr) {
-        const TQuietErrorStream quiet;
-        Pa_StopStream(static_cast<PaStream*>(m_stream));
-        Pa_CloseStream(static_cast<PaStream*>(m_stream));
-    }
-    if (m_initialized) {
-        const TQuietErrorStream quiet;
-        Pa_Terminate();
-    }
+    Release(m_stream, m_initialized);
 }
 
 bool TAudioToneSink::Open() {
-    if (m_stream != nullptr) {
+    if (IsRunning(m_stream)) {
         return true;
     }
+    // A stream that no longer runs is given up and the device opened afresh.
+    Release(m_stream, m_initialized);
+    m_outputLatency = 0;
     const TQuietErrorStream quiet;
-    if (!m_initialized) {
-        if (Pa_Initialize() != paNoError) {
-            return false;
-        }
-        m_initialized = true;
-    }
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice) {
+    if (Pa_Initialize() != paNoError) {
         return false;
     }
-    if (OpenAt(device, kSampleRate)) {
-        return true;
+    m_initialized = true;
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
+    // A device that will not run at 48 kHz runs at its own rate.
+    const bool opened =
+        info != nullptr && (OpenAt(device, kSampleRate) ||
+                            (info->defaultSampleRate != kSampleRate &&
+                             OpenAt(device, info->defaultSampleRate)));
+    if (!opened) {
+        // PortAudio looks for devices only as it starts: the next try must start it again.
+        Release(m_stream, m_initialized);
     }
-    // A device that will not run at 48 kHz runs at its own rate.
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    return info != nullptr && info->defaultSampleRate != kSampleRate &&
-           OpenAt(device, info->defaultSampleRate);
+    return opened;
 }
 
 bool TAudioToneSink::OpenAt(int device, double sampleRate) {
@@ -77,17 +95,20 @@
     output.sampleFormat = paFloat32;
     output.suggestedLatency = std::min(info->defaultLowOutputLatency, kTargetDeviceLatency);
     output.hostApiSpecificStreamInfo = nullptr;
-    // The renderer must know the rate before the callback can run.
-    const double frequency = m_renderer->Frequency();
-    m_renderer = std::make_unique<TToneRenderer>(sampleRate);
-    m_renderer->SetFrequency(frequency);
+    auto renderer = std::make_unique<TToneRenderer>(sampleRate);
     PaStream* stream = nullptr;
     if (Pa_OpenStream(&stream, nullptr, &output, sampleRate, kFramesPerBuffer, paClipOff,
                       StreamCallback, this) != paNoError) {
         return false;
     }
+    // The renderer must know the rate before the callback can run: from the stream's start on.
+    renderer->SetFrequency(m_renderer->Frequency());
+    m_renderer.swap(renderer);
     if (Pa_StartStream(stream) != paNoError) {
         Pa_CloseStream(stream);
+        // Back to the renderer at the rate SampleRate() gives, with the tone as it is by now.
+        renderer->SetFrequency(m_renderer->Frequency());
+        m_renderer.swap(renderer);
         return false;
     }
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
